Starting a print job puts the opening of its output in the middle of `dcPrinterOn`. One function resolves the output file, checks that a named printer is installed, picks the drawing target and does the job bookkeeping, so a rule for one route sits far from the place that uses it. Please restructure this so that opening a file and opening a printer can each be read and changed apart from the job's own state. Callers must notice nothing: same routes, same statuses and texts, same order of checks, and a cancelled printer dialog still gives an inactive job without an error.

`dcPrinterOn` does two kinds of work at once. It looks after the job object, setting `error_`, `sink_` and `bullzip_`, and it also works out how to open the output behind each route. The second kind is the larger part, and it is spread out. The output file is resolved before the `switch`, used by two separate cases inside it, and the printer check sits in a third block together with the choice of the drawing target.

The file routes show the cost best. The variables `host` and `file` are declared ahead of the `switch` for every route, although only `kText` and `kPdf` fill `host`. A condition on those two routes guards the block that fills it, and then the same two routes appear again as cases. If a further route needed a file, someone would have to extend the guard as well as add the case. Forgetting the guard would compile and hand an empty path to the sink.

The printer routes have a similar problem on a smaller scale. `kNamed`, `kDefault` and `kChoose` share a case, so the code first maps the route to a `DrawTarget` with a nested conditional, and then tests the target to find out whether the route was the named one. That is a round trip: the route already says it. The installed-printer check is buried inside that test with its own lambda.

I want two functions in the anonymous namespace, `openFileSink` and `openPrinterSink`, each answering a `dbe::Result` that holds a `PageSink` or the `dbe::Status` explaining why there is none. That shape fits what is already there, because both `TextSink::open` and `openDrawSink` answer exactly this type. The helpers can therefore return those calls directly, and return their own statuses through the same type.

The alternative I considered first is one opener for all five routes that have a sink. It looks tidier, but it would blur a real difference. The printer case tests for a null sink and returns the job inactive, since a cancelled dialog answers a null sink with an OK status. The file cases have no such test. Merging them would either apply the null test to file jobs, which changes what a file job does with a null sink, or need a route test around it. Two openers and two case groups keep the present rule where it belongs.

Another option is to move the code into private member functions of `Printer`. That would need new declarations in the class, and it would also give the openers access to state they have no use for. They need only the services, the route and the settings. As free functions with those three parameters they cannot touch `error_` or `sink_`, so a reader knows that the job is modified in `dcPrinterOn` and not during opening.

The openers also should not show alerts. `failStart` receives the status of a failed start, and it should stay the single exit for that. If an opener called `showError` itself, the user could see two alerts for one failure. So both functions only answer a status, and I say so in the comment above `dcPrinterOn`, because that division of work is the thing a later maintainer could break by accident.

The order of checks in the file opener has to stay as it is. An empty file name comes first and gives `invalidArgument`, then `hostPath` is called with `mustExist` false, and only then is a sink opened. Take a `kPdf` job whose output file is blank, so that `jobFile` answers an empty string. Today the block before the `switch` passes `failStart` the detail "the PDF printer driver needs an output file" together with the trimmed printer name. With `openFileSink`, the same status comes back as the result, and the case group passes it to `failStart`. The text and the name are the same, and no sink is opened on either path.

For the printer side, take the printer name " laser2 " on the `kNamed` route while `systemPrinters` answers only "Laser1". Now `none_of` is true for the trimmed name, and the start fails with `notFound("laser2", "no printer of this name is installed")`. In the new form `isSystemPrinter` answers false for "laser2", and `openPrinterSink` returns that same status before it calls `openDrawSink`. If the list held "LASER2" instead, `equalsNoCase` would match in both forms and the sink would be opened with the unmodified settings.

The list of printers is still read only on the named route. I keep that on purpose: asking the system for its queues may be slow, and the default printer and the dialog have no name to compare. `printerTarget` then needs no lookup at all. It answers `kNamedPrinter` or `kDefaultPrinter` for the two matching routes and `kChoosePrinter` otherwise, which is the same result as the nested conditional gives for the three routes that reach it.

The driver control object needs a little care once `kText` and `kPdf` share a case group. Today `bullzip_` is set only in the `kPdf` case. A job can carry the plain-text flag and still name that driver, in which case the text route wins and no control object is created. The shared group must therefore test for `JobRoute::kPdf` as well as `isBullzipName`, otherwise such a text job would suddenly answer an object for `oBullZip`. The object must also keep receiving the trimmed file name, so it gets `jobFile(s)`, the same call that supplied `file` before. It is also still created only after the sink has opened, so a failed start leaves it null.

Lifetimes hold up as well. `s` refers to the settings inside the job, which `p` keeps alive, and `services` is a local `shared_ptr`, so passing `*services` by reference is safe for the duration of the call. The openers keep neither reference themselves. In `openFileSink` the resolved path is a local that lives until the sink's opening call returns, and both opening functions take the path by const reference.

No caller has to change. Reports and the print session start jobs through `dcPrinterOn` with a `JobSettings`, and the signature and the returned job stay the same. The wording of the alerts stays with `showError` and its callers, and the two status details move over character for character.

The existing tests should pass untouched, and that is the main check for a change like this. If I were to pin anything further, it would be the places where merging could go wrong: a plain-text job that names the control-object driver should have a null `oBullZip`, a `kPdf` job without a file should fail before the services are asked for a sink, an unknown printer name should fail with the trimmed name in the status, and a cancelled dialog should leave `lActive()` false with `lastError()` OK. A fake `PrintServices` that records its calls would cover the last three.

@@ -33,6 +33,51 @@
 
 void showError(std::string_view what, const dbe::Status& status) {
   gui::guiAlert(std::string(what) + ";" + status.toString(), {"OK"}, rt::Value(14), "Print Error");
+}
+
+// An open sink, or the status that says why there is none.
+using SinkResult = dbe::Result<std::unique_ptr<PageSink>>;
+
+// The drawing target of the routes that end at a printer: kNamed, kDefault and kChoose.
+DrawTarget printerTarget(JobRoute route) {
+  if (route == JobRoute::kNamed) return DrawTarget::kNamedPrinter;
+  if (route == JobRoute::kDefault) return DrawTarget::kDefaultPrinter;
+  return DrawTarget::kChoosePrinter;
+}
+
+// Names compare without regard to case. The caller trims `name`.
+bool isSystemPrinter(PrintServices& services, const std::string& name) {
+  const auto names = services.systemPrinters();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return equalsNoCase(n, name); });
+}
+
+// Opens the output file of the routes that write one: kText and kPdf. The file is resolved to a
+// host path that need not exist yet. Nothing is shown to the user here.
+SinkResult openFileSink(PrintServices& services, JobRoute route, const JobSettings& s) {
+  const std::string file = jobFile(s);
+  if (file.empty()) {
+    return dbe::Status::invalidArgument("the PDF printer driver needs an output file",
+                                        trimmed(s.printerName));
+  }
+  const auto host = hostPath(file, /*mustExist=*/false);
+  if (!host.isOk()) return host.status();
+  if (route == JobRoute::kText) return TextSink::open(host.value(), file);
+  return services.openDrawSink(DrawTarget::kPdfFile, host.value(), s);
+}
+
+// Opens the printer of the routes kNamed, kDefault and kChoose. A null sink with an OK status
+// means that the user cancelled the printer dialog. Nothing is shown here for a failure.
+SinkResult openPrinterSink(PrintServices& services, JobRoute route, const JobSettings& s) {
+  // The trimmed name must match an installed printer before any sink is opened. The other routes
+  // have no name to check, so the system is not asked for its printers.
+  if (route == JobRoute::kNamed) {
+    const std::string name = trimmed(s.printerName);
+    if (!isSystemPrinter(services, name)) {
+      return dbe::Status::notFound(name, "no printer of this name is installed");
+    }
+  }
+  return services.openDrawSink(printerTarget(route), {}, s);
 }
 
 }  // namespace
@@ -246,7 +291,9 @@
 }
 
 // Always answers a job, and the job is made current before anything can fail. failStart returns it
-// with error_ set and active_ still false, so dcPrinterOk reports false for it.
+// with error_ set and active_ still false, so dcPrinterOk reports false for it. openFileSink and
+// openPrinterSink only answer a status; recording it and showing the alert is left to failStart,
+// so a failed start shows one alert.
 PrinterRef dcPrinterOn(const JobSettings& settings) {
   auto p = std::make_shared<Printer>(settings, gNextJobId.fetch_add(1));
   tCurrentPrinter = p;
@@ -259,19 +306,6 @@
     showError("The print job could not be started.", p->error_);
     return p;
   };
-
-  std::filesystem::path host;
-  const std::string file = jobFile(s);
-  // Both file routes resolve the output file to a host path that need not exist yet.
-  if (route == JobRoute::kText || route == JobRoute::kPdf) {
-    if (file.empty()) {
-      return failStart(dbe::Status::invalidArgument("the PDF printer driver needs an output file",
-                                                    trimmed(s.printerName)));
-    }
-    auto h = hostPath(file, /*mustExist=*/false);
-    if (!h.isOk()) return failStart(h.status());
-    host = std::move(h.value());
-  }
 
   switch (route) {
     case JobRoute::kExcel:
@@ -284,36 +318,21 @@
       p->dlg_ = p->preview_->window();
       p->okButton_ = p->preview_->okButton();
       break;
-    case JobRoute::kText: {
-      auto sink = TextSink::open(host, file);
+    case JobRoute::kText:
+    case JobRoute::kPdf: {
+      auto sink = openFileSink(*services, route, s);
       if (!sink.isOk()) return failStart(sink.status());
       p->sink_ = std::move(sink.value());
-      break;
-    }
-    case JobRoute::kPdf: {
-      auto sink = services->openDrawSink(DrawTarget::kPdfFile, host, s);
-      if (!sink.isOk()) return failStart(sink.status());
-      p->sink_ = std::move(sink.value());
-      if (isBullzipName(s.printerName)) p->bullzip_ = std::make_shared<BullzipControl>(file);
+      // A plain text job may name this driver too, but only a PDF job gets its control object.
+      if (route == JobRoute::kPdf && isBullzipName(s.printerName)) {
+        p->bullzip_ = std::make_shared<BullzipControl>(jobFile(s));
+      }
       break;
     }
     case JobRoute::kNamed:
     case JobRoute::kDefault:
     case JobRoute::kChoose: {
-      const DrawTarget target = route == JobRoute::kNamed     ? DrawTarget::kNamedPrinter
-                                : route == JobRoute::kDefault ? DrawTarget::kDefaultPrinter
-                                                              : DrawTarget::kChoosePrinter;
-      // The trimmed name must match an installed printer, ignoring case, before any sink is
-      // opened.
-      if (target == DrawTarget::kNamedPrinter) {
-        const std::string name = trimmed(s.printerName);
-        const auto names = services->systemPrinters();
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const std::string& n) { return equalsNoCase(n, name); })) {
-          return failStart(dbe::Status::notFound(name, "no printer of this name is installed"));
-        }
-      }
-      auto sink = services->openDrawSink(target, {}, s);
+      auto sink = openPrinterSink(*services, route, s);
       if (!sink.isOk()) return failStart(sink.status());
       // A cancelled dialog leaves the job inactive with no error and shows no alert.
       if (!sink.value()) return p;  // the user cancelled the printer dialog
